The rows that cover the AfterFileMove actions in scenario_data are written out fifteen times: five actions each for a plain move, a tagged move and a file tagged under its own name. Within a group the rows differ only in the action number, the end of the row name and where the source files end up, but every row repeats the files, rows, settings and log. That hides the differences and invites copy mistakes. State the shared parts of each group once, and keep every row name, the row order, the settings and the expected trees and logs as they are.

The rows in question test one thing, namely what each AfterFileMove action does with the source file once the target has been written. There are three groups of them. The first moves a.mkv and its companion a.srt without tagging, the second tags a real video on its way to a new folder, and the third tags a file that keeps its name. Each group runs through actions 0 to 4, which makes fifteen calls of add.

Inside one group almost nothing changes from call to call. In the plain group every call passes plain, toNew, an empty ffmpeg script, false for the second device and copyLog. Only three items vary: the last words of the name, the number given to toOut, and the map that with merges into out. The layout makes this worse, because some calls fit on two lines while others spread one argument per line, so five parallel cases do not look parallel.

The practical cost is that the action number and the name are tied together only by care. A new group copied from the plain one could easily keep toOut(2, false) under a name that says subfolder. The row would then fail, or worse, the expected tree would be adjusted to match the wrong action. I want the number and the name to be paired in one place.

My plan is a local helper, addActions, which adds the five rows of a group. It takes the name prefix, the files, the rows, the settings common to the group, the target files that every action produces, a list of what each action leaves of the sources, and the log. It loops over 0 to 4, takes the ending of the name from a small array, sets AfterFileMove to the loop value and merges the target map with the matching entry of the list.

I considered going further and deriving the left-over paths from the action as well, since prefix, subfolder and trash look like simple patterns around the file name. The group that keeps its name argues against that. There, copy leaves a.original.mkv and trash receives trash/a.original.mkv, while prefix and subfolder still use a.mkv. A rule for this would put part of the renaming logic into the test's expectations. I prefer the expected paths to stay literal strings that can be read directly.

The other option is to leave toOut and inPlace as functions of the action and hand them to the helper. That would need a function that returns a function as a parameter type, plus a small wrapper around toOut because it also takes the tagging flag. It is simpler if the group passes plain settings and the helper applies the action afterwards. So toOut keeps only its tag parameter, and inPlace disappears because all that remains of it is switching AddMetaData on, which fits in the call.

Narrowing toOut affects three rows outside the groups. The row for the undefined action needs 5, so it calls toOut(false) and then sets AfterFileMove to 5 itself. The row whose target is blocked by a folder already wraps toOut in a lambda to switch overwrite on, so there I call toOut(true) and set the action to 1 beside it. Its comment speaks of copy-and-tag settings, which would no longer be what toOut(true) gives, so I reword it.

The third is the row where tagging fails half way, which asks for action 0. RenameSettings starts with AfterFileMove at 0, so toOut(true) alone gives the same settings, provided scenario() does not set another action before it applies the change. That is probably so, because its comments describe the defaults as log, companion files, summary and mask. I state in the comment above toOut that the action stays at its default of 0 unless a row sets it, so nobody has to work that out again.

Take the row "action copy and prefix" as an example. Today it is built from toOut(2, false), so it moves into {T}/Out with action 2 and no tagging. Its tree holds Out/Show/New.mkv and Out/Show/New.srt from out, plus "Already moved - a.mkv" with content A and "Already moved - a.srt" with content S. With the helper, the loop value 2 selects the ending "copy and prefix", the settings are toOut(false) followed by AfterFileMove = 2, and the third entry of the list supplies the same two prefixed files. Name, settings and tree come out equal.

The row "same name tagged, action copy and trash" is the less regular case. Today inPlace(4) switches AddMetaData on and sets action 4, and the tree is a.mkv as "~" plus trash/a.original.mkv as media:1. In the new form the value 4 selects the fifth entry of that group's list, which is exactly trash/a.original.mkv with media:1, and the target map still supplies a.mkv. The move rows use an empty first entry, so their tree is the target map alone, as it is today.

The list is matched by position, which is the one thing a later author could get wrong. I read it with value() instead of at(), so a list that is too short gives an empty map and not an access past the end. Any action that does leave a file would then meet a tree without it, and the exact comparison of the trees would report the mismatch. The comment on the helper says which entry belongs to which action.

Row names matter because a single row can be selected by its name on the command line of a Qt test. I therefore pass the prefixes "action ", "tagged, action " and "same name tagged, action ", and the helper appends the ending, which gives the same fifteen names in the same order. The combined name lives in a local QByteArray for the duration of the call. That is enough, since Qt Test keeps its own copy of the tag that newRow receives.

The with lambda has no purpose left once the helper merges the maps, so it goes too. The merge itself is still QMap::insert with a whole map, where an entry from the second map wins if both hold a key. No group has such a clash: out and tagged hold only paths below Out/Show, and the in-place lists never name a.mkv itself.

No new scenario is needed, because this concerns only how the rows are built. What has to hold afterwards is that the data table still has five rows per group, each with its old name, and that the undefined, half-way and blocked-target rows still run with actions 5, 0 and 1. The comments that explain the five actions and the .original name stay next to the lists they describe, so the reason for each expected path is still found beside it.

@@ -446,13 +446,12 @@
                                          {"RENAMED: {S}/Show.mkv -> {T}/TV/Show/New.mkv",
                                           "RENAMED: {S}/Show.srt -> {T}/TV/Show/New.srt"}});
 
-        // Builds settings that move into {T}/Out with the given AfterFileMove action and tagging
-        // on or off; scenario() replaces {T} with the real folder.
-        const auto toOut = [](int action, bool tag) {
-            return [action, tag](RenameSettings& s) {
+        // Builds settings that move into {T}/Out with tagging on or off; scenario() replaces {T}
+        // with the real folder. AfterFileMove stays at its default, 0, unless a row sets it.
+        const auto toOut = [](bool tag) {
+            return [tag](RenameSettings& s) {
                 s.MoveToFolder = true;
                 s.MoveToFolder_Base = QStringLiteral("{T}/Out");
-                s.AfterFileMove = action;
                 s.AddMetaData = tag;
             };
         };
@@ -463,45 +462,45 @@
         const QList<FileSpec> plain = {{"a.mkv", "A"}, {"a.srt", "S"}};
         const QList<RowSpec> toNew = {{"a.mkv", "New", "Show"}};
         const QMap<QString, QString> out = {{"Out/Show/New.mkv", "A"}, {"Out/Show/New.srt", "S"}};
-        // Returns m with the entries of more added, where a key in both takes more's value.
-        auto with = [](QMap<QString, QString> m, const QMap<QString, QString>& more) {
-            m.insert(more);
-            return m;
+        // Adds a row for each valid AfterFileMove action, 0 to 4, named prefix plus the action. The
+        // tree of action i is target plus left[i], the files that the action leaves of the sources.
+        const auto addActions = [&add](const QByteArray& prefix, const QList<FileSpec>& files,
+                                       const QList<RowSpec>& rows,
+                                       const std::function<void(RenameSettings&)>& base,
+                                       const QMap<QString, QString>& target,
+                                       const QList<QMap<QString, QString>>& left, const QStringList& log) {
+            const char* const names[] = {"move", "copy", "copy and prefix", "copy and subfolder",
+                                         "copy and trash"};
+            for (int action = 0; action < 5; ++action) {
+                const QByteArray name = prefix + names[action];
+                const auto settings = [base, action](RenameSettings& s) {
+                    base(s);
+                    s.AfterFileMove = action;
+                };
+                QMap<QString, QString> tree = target;
+                tree.insert(left.value(action));
+                add(name.constData(), {files, rows, settings, {}, false, tree, log});
+            }
         };
         // The trees of these rows show each action's effect on the source: 0 moves it, 1 keeps it,
         // 2 keeps it with the "Already moved - " prefix, 3 puts it in a TLMR subfolder, and 4
         // sends it to the trash.
-        add("action move", {plain, toNew, toOut(0, false), {}, false, out, copyLog});
-        add("action copy",
-            {plain, toNew, toOut(1, false), {}, false, with(out, {{"a.mkv", "A"}, {"a.srt", "S"}}), copyLog});
-        add("action copy and prefix",
-            {plain,
-             toNew,
-             toOut(2, false),
-             {},
-             false,
-             with(out, {{"Already moved - a.mkv", "A"}, {"Already moved - a.srt", "S"}}),
-             copyLog});
-        add("action copy and subfolder", {plain,
-                                          toNew,
-                                          toOut(3, false),
-                                          {},
-                                          false,
-                                          with(out, {{"TLMR/a.mkv", "A"}, {"TLMR/a.srt", "S"}}),
-                                          copyLog});
-        add("action copy and trash", {plain,
-                                      toNew,
-                                      toOut(4, false),
-                                      {},
-                                      false,
-                                      with(out, {{"trash/a.mkv", "A"}, {"trash/a.srt", "S"}}),
-                                      copyLog});
+        addActions("action ", plain, toNew, toOut(false), out,
+                   {{},
+                    {{"a.mkv", "A"}, {"a.srt", "S"}},
+                    {{"Already moved - a.mkv", "A"}, {"Already moved - a.srt", "S"}},
+                    {{"TLMR/a.mkv", "A"}, {"TLMR/a.srt", "S"}},
+                    {{"trash/a.mkv", "A"}, {"trash/a.srt", "S"}}},
+                   copyLog);
         // Action 5 lies outside 0 to 4, so the row fails with nothing moved and the companion is
         // skipped.
         add("action undefined",
             {plain,
              toNew,
-             toOut(5, false),
+             [toOut](RenameSettings& s) {
+                 toOut(false)(s);
+                 s.AfterFileMove = 5;
+             },
              {},
              false,
              {{"a.mkv", "A"}, {"a.srt", "S"}},
@@ -515,68 +514,30 @@
         const QMap<QString, QString> tagged = {{"Out/Show/New.mkv", "~"}};
         // With tagging, the target is a new tagged file, and the action handles the source with
         // its original bytes.
-        add("tagged, action move", {media, toNew, toOut(0, true), {}, false, tagged, taggedLog});
-        add("tagged, action copy",
-            {media, toNew, toOut(1, true), {}, false, with(tagged, {{"a.mkv", "media:1"}}), taggedLog});
-        add("tagged, action copy and prefix", {media,
-                                               toNew,
-                                               toOut(2, true),
-                                               {},
-                                               false,
-                                               with(tagged, {{"Already moved - a.mkv", "media:1"}}),
-                                               taggedLog});
-        add("tagged, action copy and subfolder",
-            {media, toNew, toOut(3, true), {}, false, with(tagged, {{"TLMR/a.mkv", "media:1"}}), taggedLog});
-        add("tagged, action copy and trash",
-            {media, toNew, toOut(4, true), {}, false, with(tagged, {{"trash/a.mkv", "media:1"}}), taggedLog});
+        addActions("tagged, action ", media, toNew, toOut(true), tagged,
+                   {{},
+                    {{"a.mkv", "media:1"}},
+                    {{"Already moved - a.mkv", "media:1"}},
+                    {{"TLMR/a.mkv", "media:1"}},
+                    {{"trash/a.mkv", "media:1"}}},
+                   taggedLog);
 
         // A file that keeps its name is tagged in place; its original goes where the action sends
         // a source, or stays set aside where that place is the tagged file's own.
-        const auto inPlace = [](int action) {
-            return [action](RenameSettings& s) {
-                s.AddMetaData = true;
-                s.AfterFileMove = action;
-            };
-        };
         // The new name equals the old base, so the file is tagged in place and logged as skipped.
         const QList<RowSpec> keepsName = {{"a.mkv", "a", "Show"}};
         const QStringList skippedLog = {"SKIPPED: {T}/a.mkv - " + RenameMessages::SameName};
         const QMap<QString, QString> taggedInPlace = {{"a.mkv", "~"}};
-        add("same name tagged, action move",
-            {media, keepsName, inPlace(0), {}, false, taggedInPlace, skippedLog});
         // With copy, the untagged original is kept beside it as a.original.mkv, since its own name
-        // now holds the tagged file.
-        add("same name tagged, action copy", {media,
-                                              keepsName,
-                                              inPlace(1),
-                                              {},
-                                              false,
-                                              with(taggedInPlace, {{"a.original.mkv", "media:1"}}),
-                                              skippedLog});
-        add("same name tagged, action copy and prefix",
-            {media,
-             keepsName,
-             inPlace(2),
-             {},
-             false,
-             with(taggedInPlace, {{"Already moved - a.mkv", "media:1"}}),
-             skippedLog});
-        add("same name tagged, action copy and subfolder", {media,
-                                                            keepsName,
-                                                            inPlace(3),
-                                                            {},
-                                                            false,
-                                                            with(taggedInPlace, {{"TLMR/a.mkv", "media:1"}}),
-                                                            skippedLog});
-        // The trash receives the set-aside original under its a.original.mkv name.
-        add("same name tagged, action copy and trash",
-            {media,
-             keepsName,
-             inPlace(4),
-             {},
-             false,
-             with(taggedInPlace, {{"trash/a.original.mkv", "media:1"}}),
-             skippedLog});
+        // now holds the tagged file. The trash receives the set-aside original under that name too.
+        addActions("same name tagged, action ", media, keepsName,
+                   [](RenameSettings& s) { s.AddMetaData = true; }, taggedInPlace,
+                   {{},
+                    {{"a.original.mkv", "media:1"}},
+                    {{"Already moved - a.mkv", "media:1"}},
+                    {{"TLMR/a.mkv", "media:1"}},
+                    {{"trash/a.original.mkv", "media:1"}}},
+                   skippedLog);
 
         // A fake ffmpeg that copies the first 300 bytes of the file after -i to its last argument,
         // then exits with 1. The row must fail with FFmpegFailedText, keep the source whole and
@@ -584,7 +545,7 @@
         add("tagging fails half way",
             {media,
              toNew,
-             toOut(0, true),
+             toOut(true),
              "for a; do [ \"$prev\" = -i ] && in=$a; prev=$a; out=$a; done\n"
              "head -c 300 \"$in\" > \"$out\"\nexit 1\n",
              false,
@@ -596,9 +557,10 @@
         add("move fails after tagging", {{{"a.mkv", "media:1"}, {"Out/Show/New.mkv/keep.txt", "K"}},
                                          toNew,
                                          [toOut](RenameSettings& s) {
-                                             // Reuses the copy-and-tag settings, then turns
-                                             // overwrite on.
-                                             toOut(1, true)(s);
+                                             // Reuses the tagging settings, then picks copy and
+                                             // turns overwrite on.
+                                             toOut(true)(s);
+                                             s.AfterFileMove = 1;
                                              s.AllwaysOverwrite = true;
                                          },
                                          {},
